On Windows, reading the About box's text in `oxhost about` can hang a test for good. If the box's thread stops handling messages, or the selector returns and leaves its dialog open, the watcher waits for an answer that never comes, and the check for a box left open is never reached. Reading must give up after a bounded time. An action that cannot be done for one of these reasons should be reported on stderr with the reason, like one whose box has closed. Item texts longer than 1023 bytes should also print whole.

The watcher thread reads the box through ItemText, which calls GetDlgItemTextA with a 1024-byte array on the stack. For a window of the same process, that call sends WM_GETTEXT to the control and waits until the thread that owns the control handles it. The box belongs to the main thread, which sits in the about selector, so the read depends completely on the main thread still handling messages.

The other actions do not have this dependency. The comment on the site click says that the message is posted rather than sent, so that the watcher does not wait while the box's thread handles the click. The two actions that read text are the exceptions, because they need an answer, and today nothing limits how long they wait for it.

There are two ways for the answer to stay away. In the first, a handler in the plug-in's dialog blocks, so the main thread never gets back to its message loop. In the second, the selector returns but leaves its dialog window alive. The main thread then sets selectorReturned and blocks in the join, where it handles no sent messages. The watcher waits for the main thread and the main thread waits for the watcher, which is a deadlock.

The rule that a box still open 10 s after the last action ends the process with status 1 does not help in the first case. That check stands after the action loop, and a watcher stuck inside GetDlgItemTextA never leaves the loop. A hook meant for tests with nobody at the screen should not be able to hang like this, since nobody is there to end it.

The direct remedy is SendMessageTimeoutA, which sends the same message but returns zero when the limit passes. I put it in a small function, Ask, with a limit of 10 s held in kWaitForAnswer. That matches the two existing 10 s limits, and a box that is merely slow still gets a generous wait. I use SMTO_NORMAL rather than SMTO_ABORTIFHUNG, because the latter can give up before the limit on a box that would still have answered.

Posting is no alternative for reading, because a posted message brings no result back. Testing selectorReturned before each read is useful but not sufficient: the selector can return just after the test, and the test says nothing about a handler that blocks while the selector is still running. I therefore want both the early test and the limit.

Since the read now sends its own messages, it can also ask for the length first. ReadItemText sends WM_GETTEXTLENGTH, allocates a buffer for that length plus the terminating zero, and then sends WM_GETTEXT. I keep 1024 bytes as the smallest buffer. A custom control might report a length of 0 and still deliver text, and such a control prints up to 1023 bytes today, so it should not lose them.

The buffer needs care when the second request times out. The box's thread may still get to the message later and write through the pointer, by which time ReadItemText has returned. A local array or a freed block would then be corrupted. On failure I therefore release the unique_ptr without freeing it. This leaks one small block in a test process that is already in trouble, which is much better than a stray write.

A box that lacks the item must keep its present result. GetDlgItemTextA leaves the zeroed array alone in that case, so the text action prints "about text: " with nothing after it. In the new function GetDlgItem gives null, the text stays empty, and the read counts as successful as long as the box is still a window. If the box has closed in the meantime, the read fails, and the action is reported as not done instead of printing an empty text.

Perform therefore has to tell its caller whether the action was carried out, so it returns a bool. The PrintBox case reads the item text and the button label before it prints anything, so a failure on the second read leaves no half-printed box on stdout. The posted actions keep their behaviour and return true. The flush of stdout stays where it is, in front of the final return.

The loop in Watch then needs one place that names the reason. A closed box keeps the exact message it has today. A box that outlives the selector gets "the about selector has returned", and this applies to posted actions too, because the main thread is in the join and would not handle them. A failed read with the box still open and the selector still running gives "the box did not answer". The order of the two tests matters: I load selectorReturned before calling IsWindow. Otherwise a modal box that closes between the two could be reported as a returned selector.

Take the action list `text` on a box whose thread is blocked. Under the present lines, the watcher sleeps 200 ms, finds that the box is a window, enters GetDlgItemTextA and stays there as long as the block lasts. Under the new lines, the length request gives up after 10 s and stderr gets "oxhost: about action 'text' not done: the box did not answer". The loop then ends, and the existing wait for the box to close takes over, which exits with status 1 after another 10 s. For the length, take an item of 1500 bytes on a healthy box. Today it prints its first 1023 bytes, whereas with a buffer of 1501 bytes it prints all 1500.

Two comments stop being true and have to follow. The description at the top says that selectorReturned ends any wait early, and the destructor says the same about its join. A request that has already been sent cannot be cancelled by the flag, so it runs on to its own limit. The join is still bounded, but it can take as long as that request does. I also include the algorithm header for std::max.

A test should use small dialogs of its own. One has a text item longer than 1023 bytes and checks that the last characters arrive. One lacks item 3 and checks that the empty "about text: " line is still printed. One blocks in a handler and checks for the stderr message and exit status 1. One leaves a modeless dialog open after the selector and checks that the program goes on. A box that closes before a later action should still produce the present "the box has closed" message, word for word.

@@ -3,12 +3,14 @@
  * tests with no person at the screen. ParseAboutActions turns the comma list into actions. The
  * watcher's constructor starts a thread that polls the top-level windows for a visible dialog of
  * this process, performs each action on it 200 ms apart with posted messages, then waits for the
- * box to close. Meanwhile the main thread sits in the about selector; BoxAppeared or the
- * destructor sets selectorReturned, which ends any wait early, and joins the thread before
- * boxAppeared is read.
+ * box to close. Texts are read with sent messages instead, which need an answer from the box's
+ * thread and give up after 10 s without one. Meanwhile the main thread sits in the about selector;
+ * BoxAppeared or the destructor sets selectorReturned, which ends the waits for the box and for
+ * its closing early, and joins the thread before boxAppeared is read.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,8 @@
 
 constexpr auto kWaitForBox = std::chrono::seconds(10);
 constexpr auto kWaitForClose = std::chrono::seconds(10);
+// For each message that needs an answer from the box's thread.
+constexpr auto kWaitForAnswer = std::chrono::seconds(10);
 constexpr auto kBetweenActions = std::chrono::milliseconds(200);
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 constexpr int kTextItem = 3;
@@ -55,11 +59,39 @@
     return found;
 }
 
-std::string ItemText(HWND box, int item) {
-    char text[1024] = {};
-    // Item text past 1023 bytes is cut off before the conversion from Windows-1252 to UTF-8.
-    GetDlgItemTextA(box, item, text, sizeof text);
-    return Windows1252ToUtf8(text);
+// Sends a message and waits for its answer, at most kWaitForAnswer. False when none came: the
+// window is gone, or its thread handles no messages, as when a handler blocks or the main thread
+// already waits for the watcher.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+    const std::chrono::milliseconds limit = kWaitForAnswer;
+    return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, UINT(limit.count()),
+                               &answer) != 0;
+}
+
+// The whole text of an item as UTF-8; empty for an item that the box does not have. False when
+// the box has closed or does not answer.
+bool ReadItemText(HWND box, int item, std::string& text) {
+    text.clear();
+    const HWND control = GetDlgItem(box, item);
+    if (control == nullptr) {
+        return IsWindow(box) != FALSE;
+    }
+    DWORD_PTR length = 0;
+    if (!Ask(control, WM_GETTEXTLENGTH, 0, 0, length)) {
+        return false;
+    }
+    // Never below 1024 bytes, for a control that has a text but reports no length.
+    const size_t size = std::max<size_t>(length + 1, 1024);
+    auto buffer = std::make_unique<char[]>(size);
+    DWORD_PTR copied = 0;
+    if (!Ask(control, WM_GETTEXT, WPARAM(size), reinterpret_cast<LPARAM>(buffer.get()), copied)) {
+        // The box's thread may still handle the message later and write into the buffer, so the
+        // buffer is left allocated on purpose.
+        static_cast<void>(buffer.release());
+        return false;
+    }
+    text = Windows1252ToUtf8(buffer.get());
+    return true;
 }
 
 // Line breaks ("\r\n", "\n" or "\r") as the two characters \n, so that the
@@ -92,15 +124,26 @@
     return box;
 }
 
-void Perform(const AboutAction& action, HWND box) {
+// False when a text of the box could not be read; nothing is printed then.
+bool Perform(const AboutAction& action, HWND box) {
     switch (action.kind) {
-        case AboutAction::Kind::Text:
-            std::printf("about text: %s\n", OnOneLine(ItemText(box, kTextItem)).c_str());
-            break;
-        case AboutAction::Kind::PrintBox:
-            std::printf("%s\n[%s]\n", ItemText(box, kTextItem).c_str(),
-                        ItemText(box, kSiteButton).c_str());
-            break;
+        case AboutAction::Kind::Text: {
+            std::string text;
+            if (!ReadItemText(box, kTextItem, text)) {
+                return false;
+            }
+            std::printf("about text: %s\n", OnOneLine(text).c_str());
+            break;
+        }
+        case AboutAction::Kind::PrintBox: {
+            std::string text;
+            std::string site;
+            if (!ReadItemText(box, kTextItem, text) || !ReadItemText(box, kSiteButton, site)) {
+                return false;
+            }
+            std::printf("%s\n[%s]\n", text.c_str(), site.c_str());
+            break;
+        }
         case AboutAction::Kind::Site:
             // Posted rather than sent, so the watcher thread does not wait while the box's thread
             // handles the click; lParam carries the button's window, as in a real click's
@@ -130,6 +173,7 @@
     }
     // Flushed at once so the printed text is not held in a buffer behind output printed later.
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -199,16 +243,31 @@
             return;
         }
         boxAppeared = true;
+        // Why no action can reach the box any more, or null while one can. The flag is read before
+        // the window is tested, so that a box closed by the selector's end counts as closed.
+        const auto findObstacle = [&]() -> const char* {
+            const bool returned = selectorReturned;
+            if (!IsWindow(box)) {
+                return "the box has closed";
+            }
+            // The main thread is about to join this one and handles no more messages.
+            return returned ? "the about selector has returned" : nullptr;
+        };
         for (const AboutAction& action : actions) {
             std::this_thread::sleep_for(kBetweenActions);
             // The box can close part way through, for example after char:27; each later action is
             // reported on stderr and skipped instead of being posted to a dead window.
-            if (!IsWindow(box)) {
-                std::fprintf(stderr, "oxhost: about action '%s' not done: the box has closed\n",
-                             action.name.c_str());
-                continue;
-            }
-            Perform(action, box);
+            const char* obstacle = findObstacle();
+            if (obstacle == nullptr && !Perform(action, box)) {
+                obstacle = findObstacle();
+                if (obstacle == nullptr) {
+                    obstacle = "the box did not answer";
+                }
+            }
+            if (obstacle != nullptr) {
+                std::fprintf(stderr, "oxhost: about action '%s' not done: %s\n",
+                             action.name.c_str(), obstacle);
+            }
         }
         // WaitFor also gives true once the selector has returned. Otherwise a box still open after
         // 10 s would keep the main thread in the selector forever, so every stream is flushed and
@@ -230,8 +289,8 @@
 }
 
 AboutActionWatcher::~AboutActionWatcher() {
-    // Setting the flag first cuts short any wait in the thread, so the join need not last the full
-    // 10 s.
+    // Setting the flag first cuts short the waits for the box and for its closing. Only a text
+    // request that is already under way runs on, up to its own limit.
     state->selectorReturned = true;
     if (state->thread.joinable()) {
         state->thread.join();
